In the Page Setup dialog, the labels of the added Header and Footer fields get a fixed width. A label whose text is longer in a translation, or wider in the dialog's font, wraps and is cut off. The dialog also grows downwards to make room for the fields without regard to the screen, so its buttons can end up below the visible area. Long labels should be readable, as long as the fields keep a usable width. The enlarged dialog should move up when it would otherwise leave the work area, with its title bar kept within reach.

OnInitPageSetup runs when the platform's dialog is initialised and has to place controls that the dialog's own template knows nothing about. It makes two assumptions about sizes that nothing guarantees. The first is that 44 horizontal dialog units are enough for any label. The second is that there are always nRoom free pixels below the dialog. Both are layout decisions of this function, so both belong in the same change.

The label problem comes from rcUnits. Its third number, 44, is mapped to pixels by MapDialogRect and becomes nLabelWidth without anyone looking at the text. The text itself is loaded later with LoadStringOrEmpty, inside the loop that creates the controls. The static control has the style SS_LEFT, which wraps text that is too wide. The control is slightly less than one field height tall, so a wrapped second line is partly clipped, and the user does not see the whole label.

Dialog units do scale with the dialog's font, which is why a short label looks right at any font size. They express an average character width, though, and not the width of a particular string. A translated label can have twice as many characters, and no scaling of 44 units makes up for that. Raising the constant would only move the limit and would take width from the edit fields even where the label is short. Measuring the strings is the direct answer.

I measure with DrawTextW and DT_CALCRECT in the font that WM_GETFONT returns, because CreateChild gives that same font to the controls. DrawTextW also treats an ampersand as an access key prefix by default, as a static control without SS_NOPREFIX does, so the measured width matches what is drawn. GetTextExtentPoint32W would count the ampersand as a visible character and come out too wide. Both labels share one column, so I take the wider of the two and the edit fields still line up.

The measured width needs limits in both directions. The current 44 units stay as the minimum, so labels that already fit keep exactly the layout they have. At the other end, a very long label must not squeeze the edit field to nothing, so I cap the column at half the width of rcAll, the rectangle around the dialog's visible controls. If half of rcAll were ever smaller than the mapped 44 units, the minimum would win, which is again today's result. A label longer than the cap still wraps, and I accept that in exchange for a field one can type in.

An example for the labels: suppose the horizontal base unit is 6 pixels, so that 44 units map to 66 pixels and the gap of 4 units maps to 6. Let rcAll run from 10 to 410, and let the wider label need 110 pixels. Today the label control is 66 pixels wide, the text wraps, and the edit field starts at 10 + 66 + 6 = 82. With the measurement, the cap is 200 and the column becomes 110 pixels, so the whole label fits on one line. The field then starts at 126 and still ends at 410. A label that needs only 40 pixels gives 66 as before.

The second problem is the call that resizes the dialog. It adds nRoom to the height and passes SWP_NOMOVE, so the top edge stays and the bottom edge goes down by the full amount. The room is inserted above the row of buttons, which means OK and Cancel are exactly what gets pushed towards the taskbar or off the screen. On a small screen, or with the owner window low on a large one, this can happen with quite ordinary sizes.

I replace that call with a helper that works out the new height, asks for the work area of the dialog's monitor, and moves the top edge up only if the new bottom edge would lie below that area. I use the monitor nearest to the dialog rather than the primary one, because the dialog can be on a second screen, where coordinates may be negative and the taskbar may be elsewhere. DM_REPOSITION would be shorter, but it leaves the rules for the new position to the system, while here I want the horizontal position untouched and the top edge bounded explicitly.

An example for the height: with a vertical base unit of 13 pixels, the field height of 14 units maps to 23 pixels and the row space of 3 units to 5, so nRowStep is 28. With the two fields and a gap of 6, nRoom is 62. Take a dialog from y = 300 to y = 700 and a work area from 0 to 728. Today the dialog ends at 762, which is 34 pixels below the work area. With the helper the height is 462 and the top edge becomes 728 - 462 = 266, so the dialog ends at 728 exactly.

If the enlarged dialog is taller than the whole work area, no position can show all of it. Aligning the bottom edge would then push the title bar above the top, and the user could no longer drag the window. The helper therefore stops at the top of the work area. If GetMonitorInfoW fails, the position stays as it is and only the height changes, which is today's behaviour. Likewise, if GetDC fails, the label column falls back to its minimum.

The font now has to be known before the column width is computed, so the WM_GETFONT query moves up to where rcUnits is mapped. The label buffer's size is needed in two places, so I give it a name; measuring and creating must cut a string at the same length. The strings are loaded twice as a result, which costs nothing worth mentioning when a dialog opens. The print job reads its texts and margins through GetPageHeader, GetPageFooter and GetPageMargins, and this change affects none of the values behind them.

These helpers live in the unnamed namespace, so a test probably has to open the real dialog to reach them. It should pin down that a label needing less than the minimum leaves the edit field where it is today, and that a longer one moves both fields to the right by the same amount. It should also check that a dialog opened near the bottom of the work area ends at its lower edge, while one with enough space below keeps its position. I still have to check by hand that the platform does not reposition the dialog after the hook has handled WM_INITDIALOG; the helper probably has the last word there.

@@ -27,6 +27,9 @@
 // once the dialog has accepted it.
 WCHAR g_szNewHeader[kHeaderFooterChars];
 WCHAR g_szNewFooter[kHeaderFooterChars];
+
+// The longest label of an added field, terminator included.
+constexpr size_t kLabelChars = 64;
 
 // The added fields: their label's string, the field's id and its text.
 struct HeaderFooterField {
@@ -48,6 +51,31 @@
     return rc;
 }
 
+// The width in pixels that the widest of the fields' labels takes in the
+// dialog's font (an access key's "&" takes none): no more than nMost, but
+// never less than nLeast.
+int MeasureLabelWidth(HWND hDlg, HFONT hFont, int nLeast, int nMost)
+{
+    int nWidth = 0;
+    HDC hdc = GetDC(hDlg);
+    if (hdc) {
+        HGDIOBJ hOldFont = hFont ? SelectObject(hdc, hFont) : nullptr;
+        for (const HeaderFooterField &field : kFields) {
+            WCHAR szLabel[kLabelChars];
+            LoadStringOrEmpty(field.nLabelId, szLabel, dimof(szLabel));
+            RECT rc = {};
+            if (DrawTextW(hdc, szLabel, -1, &rc, DT_CALCRECT | DT_SINGLELINE) && rc.right > nWidth)
+                nWidth = rc.right;
+        }
+        if (hOldFont)
+            SelectObject(hdc, hOldFont);
+        ReleaseDC(hDlg, hdc);
+    }
+    if (nWidth > nMost)
+        nWidth = nMost;
+    return nWidth > nLeast ? nWidth : nLeast;
+}
+
 HWND CreateChild(HWND hDlg, LPCWSTR lpszClass, LPCWSTR lpszText, DWORD dwStyle, DWORD dwExStyle, int nId,
                  const RECT &rc, HWND hwndAfter, HFONT hFont)
 {
@@ -62,8 +90,28 @@
     return hwnd;
 }
 
+// Makes the dialog nRoom pixels taller. When it would then reach below its
+// monitor's work area it moves up, but its title bar stays in that area.
+void GrowDialog(HWND hDlg, int nRoom)
+{
+    RECT rcDlg;
+    GetWindowRect(hDlg, &rcDlg);
+    const int nHeight = rcDlg.bottom - rcDlg.top + nRoom;
+    int y = rcDlg.top;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &mi) &&
+        y + nHeight > mi.rcWork.bottom) {
+        y = mi.rcWork.bottom - nHeight;
+        if (y < mi.rcWork.top)
+            y = mi.rcWork.top;
+    }
+    SetWindowPos(hDlg, nullptr, rcDlg.left, y, rcDlg.right - rcDlg.left, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Makes room above the dialog's row of buttons and puts a labelled field
-// for the header and one for the footer there.
+// for the header and one for the footer there, the labels in one column as
+// wide as their texts need.
 void OnInitPageSetup(HWND hDlg)
 {
     HWND hwndOk = GetDlgItem(hDlg, IDOK);
@@ -83,9 +131,12 @@
         else
             UnionRect(&rcAll, &rcAll, &rc);
     }
-    RECT rcUnits = {4, 14, 44, 3}; // gap, field height, label width, space between rows
+    RECT rcUnits = {4, 14, 44, 3}; // gap, field height, least label width, space between rows
     MapDialogRect(hDlg, &rcUnits);
-    const int nGap = rcUnits.left, nFieldHeight = rcUnits.top, nLabelWidth = rcUnits.right;
+    const int nGap = rcUnits.left, nFieldHeight = rcUnits.top;
+    HFONT hFont = (HFONT)SendMessageW(hDlg, WM_GETFONT, 0, 0);
+    // A long label takes up to half of the width; the rest is the field's.
+    const int nLabelWidth = MeasureLabelWidth(hDlg, hFont, rcUnits.right, (rcAll.right - rcAll.left) / 2);
     const int nRowStep = nFieldHeight + rcUnits.bottom;
     const int nRoom = (int)dimof(kFields) * nRowStep + nGap;
     // Whatever starts at the buttons' row or below moves down.
@@ -94,16 +145,12 @@
         if (rc.top >= rcOk.top)
             SetWindowPos(h, nullptr, rc.left, rc.top + nRoom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    RECT rcDlg;
-    GetWindowRect(hDlg, &rcDlg);
-    SetWindowPos(hDlg, nullptr, 0, 0, rcDlg.right - rcDlg.left, rcDlg.bottom - rcDlg.top + nRoom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    HFONT hFont = (HFONT)SendMessageW(hDlg, WM_GETFONT, 0, 0);
+    GrowDialog(hDlg, nRoom);
+
     HWND hwndAfter = GetWindow(hwndOk, GW_HWNDPREV);
     int y = rcOk.top;
     for (const HeaderFooterField &field : kFields) {
-        WCHAR szLabel[64];
+        WCHAR szLabel[kLabelChars];
         LoadStringOrEmpty(field.nLabelId, szLabel, dimof(szLabel));
         RECT rcLabel = {rcAll.left, y + 2, rcAll.left + nLabelWidth, y + nFieldHeight};
         hwndAfter = CreateChild(hDlg, L"STATIC", szLabel, SS_LEFT, 0, -1, rcLabel, hwndAfter, hFont);
